The remote control tests leave two of the server's ignore rules thinly covered. The server ignores a level that repeats what it told the sender within the last second, but no test sends back a level that the panel has already replaced, which is when a late echo would pull a fader back. A datagram from the server's own port is not tested at all. Please cover both. An echo of a replaced level must leave the desk alone while another sender's identical message is taken, and a message from the server's own port must be counted, change nothing and earn no feedback.

The server has two rules that depend on who sent a datagram and not only on what it says. A level that the panel told a client within the last second is that client's echo and is not taken. A datagram from the panel's own port is ignored and counted in `fromItself`. Both rules exist to stop loops between panels and remotes, so a regression in either would show up as faders that move by themselves.

The echo rule has some coverage, but only in the easy case. At the end of `feedbackInTheClientsForm` the remote control sends back `expected`, the level it has just received, and the test waits for `echoes` to reach 1. The desk presumably still stands at that level, so even a server that took the message would leave the level where it is. The count is checked, but the harm that the rule prevents is not.

The harmful case is a replaced level. Suppose the panel moves channel index 2 to 30 and then to 60, and the remote control hears both. If its echo of 30 arrives after the move to 60, taking it would pull the channel back to 30. `FeedbackClients` keeps a time for each level of each address, so the older level should still be recognised. A simplification that remembered only the latest level told would probably still pass the present checks, and that is the gap I want to close.

I cover it at two levels, because each shows something different. In `whoHearsWhat` the time points are explicit, so I can pin the window precisely. The tablet is told 20 at 3 s and 25 at 3 s + 100 ms for address 3. At 3 s + 200 ms both levels are echoes. At 4 s + 1 ms the 20 is 1,001 ms old and no longer an echo, while the 25 is 901 ms old and still is one. This shows that each level runs on its own second and that telling a newer level neither cancels nor extends the older one.

The tablet's credit has to allow those two extra datagrams. A client may hear nine datagrams for each message it sent in the last ten seconds. The tablet has sent two messages by then and has been told eight levels, so there is room. I keep the new times after the existing check at 2 s, because the clock that the class expects is monotonic.

The second level goes through the server and the desk in `lateEchoIsNoOrder`. With channel index 2 at 60, the remote control hands over `channel(3, 30)`. The test expects `echoes` at 1, the channel still at 60 and nothing on the line. Then another sender hands over the same bytes and the expectation flips: `taken` rises to 2 and the channel goes to 30. The pair matters, because a server that refused every recently told level, whoever sent it, would pass the first half alone. The remote control then hears 30 as its third datagram, which shows that the ignored echo did not spoil what the server believes it shows.

Handing over a datagram from another sender needs something that `RemoteDesk` lacks. Its `hand` always names `{Loopback, client.port()}` as the sender. I could call `server.handleDatagram` directly in the new tests, but an overload of `hand` that takes the sender keeps them in the fixture's vocabulary. The one-argument form forwards to it with the same endpoint as before, so its callers keep their behaviour.

The own-port rule uses the same overload with `server.localEndpoint()` as the sender. For `channel(1, 40)` the present `hand` can only present the message as the client's, so it is taken like any other. With the server's endpoint as the sender, the test expects `fromItself` at 1, a total of 1, channel index 0 still at 0 and an empty line. Handing over the same bytes as the client then moves the channel to 40, which shows that the sender alone made the difference.

The own port must not become a client either. After the client's message I change another channel on the desk and wait for the client to hear it. If the server also told itself, that datagram would reach its own socket and raise the total to 3. I therefore give the event loop another 50 ms and check that the total is still 2. This is a negative check over real UDP, so the pause has to be long enough for a stray datagram to arrive, and 50 ms should be ample on the loopback.

One risk remains in `lateEchoIsNoOrder`: the server runs on the real clock, so the echo must be handed over within a second of 30 being told. The existing echo check in `feedbackInTheClientsForm` lives with the same limit, and the new test waits only for one more loopback datagram in between. I leave the exact edge of the window to `whoHearsWhat`, where the time does not depend on the machine.

@@ -47,7 +47,9 @@
     void feedbackToNamedTarget();
     void feedbackInTheClientsForm_data();
     void feedbackInTheClientsForm();
+    void lateEchoIsNoOrder();
     void noFeedbackAfterBadInput();
+    void noFeedbackToItself();
     void portInUse();
 };
 
@@ -89,7 +91,12 @@
     {
         // The client's own port is given as the sender, so the server treats these datagrams as
         // coming from the socket that later receives feedback over UDP.
-        server.handleDatagram(datagram, {Loopback, client.port()});
+        hand(datagram, {Loopback, client.port()});
+    }
+    // The same, as if the datagram came from sender.
+    void hand(const QByteArray &datagram, const OscEndpoint &sender)
+    {
+        server.handleDatagram(datagram, sender);
     }
 
     // Members are built in declaration order: access needs f.desk and link, and server needs
@@ -240,6 +247,15 @@
     QVERIFY(!clients.isEcho({Loopback, 9009}, 3, 70, start + 1s));
     // Nothing changed: nobody hears anything.
     QCOMPARE(told(levels, start + 2s), QStringList());
+    // A level that a newer one replaced is still an echo, each for a second of its own.
+    levels[3] = 20;
+    QCOMPARE(told(levels, start + 3s).filter("9001"), QStringList{"9001 3=20"});
+    levels[3] = 25;
+    QCOMPARE(told(levels, start + 3s + 100ms).filter("9001"), QStringList{"9001 3=25"});
+    QVERIFY(clients.isEcho(tablet, 3, 20, start + 3s + 200ms));
+    QVERIFY(clients.isEcho(tablet, 3, 25, start + 3s + 200ms));
+    QVERIFY(!clients.isEcho(tablet, 3, 20, start + 4s + 1ms));
+    QVERIFY(clients.isEcho(tablet, 3, 25, start + 4s + 1ms));
 }
 
 void tst_Remote::noAmplifier()
@@ -707,6 +723,32 @@
     QVERIFY(QTest::qWaitFor([&] { return remote.server.counts().echoes == qint64(1); }));
 }
 
+void tst_Remote::lateEchoIsNoOrder()
+{
+    RemoteDesk remote;
+    QVERIFY2(remote.failure().isEmpty(), qPrintable(remote.failure()));
+    OscClient other;
+    QVERIFY2(other.failure().isEmpty(), qPrintable(other.failure()));
+    remote.hand(channel(1, 10));
+    // The panel moves channel 3 twice, and the remote control is told of both moves.
+    remote.f.desk.apply(want(Intent::Kind::Channel, 2, 30));
+    QVERIFY(QTest::qWaitFor([&] { return remote.client.received.size() == 1; }));
+    remote.f.desk.apply(want(Intent::Kind::Channel, 2, 60));
+    QVERIFY(QTest::qWaitFor([&] { return remote.client.received.size() == 2; }));
+    QVERIFY(!remote.f.line.take().isEmpty());
+    // Its echo of the first move comes late: it must not pull the channel back.
+    remote.hand(channel(3, 30));
+    QCOMPARE(remote.server.counts().echoes, qint64(1));
+    QCOMPARE(remote.f.desk.channel(2), 60);
+    QCOMPARE(remote.f.line.take(), QByteArray());
+    // From a remote control that was never told 30, the same message is an order.
+    remote.hand(channel(3, 30), {Loopback, other.port()});
+    QCOMPARE(remote.server.counts().taken, qint64(2));
+    QCOMPARE(remote.f.desk.channel(2), 30);
+    QVERIFY(QTest::qWaitFor([&] { return remote.client.received.size() == 3; }));
+    QCOMPARE(Wire::hex(remote.client.received.last()), Wire::hex(channel(3, 30)));
+}
+
 void tst_Remote::noFeedbackAfterBadInput()
 {
     RemoteDesk remote;
@@ -739,6 +781,27 @@
     QCOMPARE(remote.server.counts().total(), qint64(8));
 }
 
+void tst_Remote::noFeedbackToItself()
+{
+    RemoteDesk remote;
+    QVERIFY2(remote.failure().isEmpty(), qPrintable(remote.failure()));
+    // Forged, or a loop: counted, and nothing moves.
+    remote.hand(channel(1, 40), remote.server.localEndpoint());
+    QCOMPARE(remote.server.counts().fromItself, qint64(1));
+    QCOMPARE(remote.server.counts().total(), qint64(1));
+    QCOMPARE(remote.f.desk.channel(0), 0);
+    QCOMPARE(remote.f.line.take(), QByteArray());
+    // The same message from the remote control is taken.
+    remote.hand(channel(1, 40));
+    QCOMPARE(remote.f.desk.channel(0), 40);
+    // The next change goes to the remote control only: told to the server's own port, it would
+    // come in there and count as a third datagram.
+    remote.f.desk.apply(want(Intent::Kind::Channel, 2, 30));
+    QVERIFY(QTest::qWaitFor([&] { return remote.client.received.size() == 1; }));
+    QTest::qWait(50);
+    QCOMPARE(remote.server.counts().total(), qint64(2));
+}
+
 void tst_Remote::portInUse()
 {
     QUdpSocket holder;
